The hint on the draw-path popup is laid out as a single unbounded line, so a long translation can run past both sides of the card and become unreadable there. The hint should stay within the card's width, clear of its frame, whatever the interface language. A hint that already fits must look exactly as it does now, and the text should not become too small to read.

The hint label comes from `createLanguageFontLabel` with only a text and a font size. The box argument of that factory defaults to `Size::ZERO`, which means that the label takes the size of its text. The text is whatever `LocalizedString::create("path_touch_draw")` gives for the loaded language, and nothing afterwards compares the label's width with `card.width`. The label is then centred on the card, so a text wider than the card overflows equally on the left and the right.

The limit should be a little narrower than the card. `BaseBlockPopup` already has `kCardFrameInset`, 12 units, for the band that the licensed frame occupies, so I take that off each side instead of inventing another margin. On the large layout the standard card is 460 wide, which leaves 436 for the hint. Suppose a translation measures 480 at the font size of 20. Today it sticks out 10 units on each side. If the width scales roughly with the font size, it is about 456 at size 19 and about 432 at size 18, so the new code stops at 18. A text that measures 300 never enters the loop and keeps size 20 and its unboxed layout.

I reduce the font size first, because an unboxed line stays centred by the label's own anchor and gets no taller. Wrapping straight away at the full size would make the label grow upwards towards the title bar, since its centre is fixed only half a bar height below the bar. `Overflow::SHRINK` is the other candidate, but it needs a box with a chosen height, and a box would also change the content size of hints that fit today. Stepping the font size leaves those untouched. `Label` promises that its size is up to date when a setter returns, so measuring inside the loop is sound, and the loop takes at most nine steps from 20 down to 11.

The remaining case is a text that is too wide even at 11. A text of 1000 units at size 20 would still be about 550 wide there. Shrinking further would make it hard to read, so I then give the label a box as wide as the room and a zero height, which lets it wrap and take the height of its lines. Those lines are left-aligned, because that is the factory's default. I accept this for such a rare case, and small lines should probably still clear the title bar. Fitting happens before `setPosition`, but the order has no effect on the result, because the position refers to the label's centre.

A test should load a short hint and check that its font size and zero dimensions are unchanged. With a longer one it should check that the content width is at most the card width less 24 and that the font size is not below 11. A very long one should end at size 11 with more than one line and a content width equal to the room. The position should be the same in all three cases.

@@ -26,6 +26,25 @@
 constexpr Color4B kHintColour(100, 100, 100, 255);
 constexpr int kDrawLayerZOrder = 3;
 constexpr int kHintZOrder = 4;
+// A hint too wide for the card goes down from its layout's size in these steps, but not below the minimum.
+constexpr float kHintFontSizeMin = 11.f;
+constexpr float kHintFontSizeStep = 1.f;
+
+// Keeps the hint's text within `room` units of width. A text that fits is left alone. A wider one takes the
+// first smaller font size at which it fits on its line, since a single line stays centred and clear of the
+// title bar. One that is too wide even at the minimum size wraps in the room instead.
+void fitHintInRoom(Label* hint, float room) {
+    float fontSize = hint->getFontSize();
+    // The label measures itself again in setFontSize, so each pass compares the current width.
+    while (hint->getContentSize().width > room && fontSize - kHintFontSizeStep >= kHintFontSizeMin) {
+        fontSize -= kHintFontSizeStep;
+        hint->setFontSize(fontSize);
+    }
+    if (hint->getContentSize().width > room) {
+        // The zero height lets the box take the height of the wrapped lines.
+        hint->setDimensions(room, 0.f);
+    }
+}
 } // namespace
 
 DrawPathPopup* DrawPathPopup::create(int projectType, const std::vector<Vec2>& path, const Color3B& barColor,
@@ -53,6 +72,8 @@
     _hintLabel = createLanguageFontLabel(LocalizedString::create("path_touch_draw"),
                                          pickLayoutSize(kHintFontSizeSmall, kHintFontSizeLarge));
     _hintLabel->setTextColor(kHintColour);
+    // The length of the text depends on the language; the inset keeps it off the card's frame on both sides.
+    fitHintInRoom(_hintLabel, card.width - 2.f * kCardFrameInset);
     // For a card 400 high with a bar of 40 this is y = 340, half a bar height below the bar's
     // lower edge at 360.
     _hintLabel->setPosition(Vec2(card.width / 2.f, card.height - 1.5f * barHeight));
